The bitrate entry gives its number box the same limits and the same default number whichever unit is chosen. A limit of 0.5 Mbits/s cannot be shown after switching to GBytes/s: the box refuses the converted number and still reads 0.5, which now means a far higher bitrate. Emptying the box in Mbits/s gives 1 Mbit/s, although the default bitrate is 8e9 bits per second. The box should accept the same span of bitrates in each unit, refuse no number that it accepts today, and fall back to the default bitrate whatever the unit.

The view stores one bitrate in bits per second and converts it for display by dividing by bitrate_unit_factor(units_). The spin box, however, is built once with a default of 1, a minimum of 0.0001 and a maximum of 1e10, and refresh_content changes only its value. Those three numbers carry no unit, so each one stands for a different bitrate in Mbits/s, Gbits/s, MBytes/s and GBytes/s. That is the cause of both problems.

The first problem appears on a unit change. The spin box accepts set_value only between its minimum and its maximum, and a refused value changes nothing. Take 5e5 bits per second in Mbits/s: the box shows 0.5. When the user picks GBytes/s, refresh_content computes 5e5 / 8e9, which is 0.0000625. This is below 0.0001, so the box keeps 0.5 while the combo box reads GBytes/s. If the user then ends an edit on that 0.5, ViewSpinboxFloatEval_Changed stores 4e9 bits per second, 8000 times the intended limit.

The second problem is the default. The spin box falls back to its own default when the typed text is empty or its result is out of range, and then reports the value through ViewSpinboxFloatEval_Changed. In Mbits/s that default of 1 becomes 1e6 bits per second. An Option-click in the same unit restores kDefaultBitrateBits and shows 8000. Two ways of asking for the default therefore give different bitrates, and the existing comment above ViewSpinboxFloatEval_ValueResetToDefault already admits that the spin box's own default is wrong in most units.

I want the limits and the default to be bitrates, restated as numbers whenever the unit may have changed. SpinBoxEval has set_default_value, which takes a default, a minimum and a maximum together, so no other file needs to change. The alternative is to clamp the converted number to the fixed limits before showing it. That would replace the stale 0.5 with 0.0001 GBytes/s, which is 8e5 bits per second and still not the stored bitrate, and it would do nothing for the default.

For the span I take the widest one that today's numbers reach: from 0.0001 Mbits/s, which is 100 bits per second, to 1e10 GBytes/s, which is 8e19. A number that the box accepts now in some unit is therefore still accepted in that unit. In Mbits/s the minimum stays at 0.0001 and the maximum grows to 8e13. In GBytes/s the maximum stays at 1e10 and the minimum drops to 1.25e-8. The visible difference is that some numbers which used to be replaced by the default are now taken as typed.

Order matters in refresh_content. The new range has to be in place before set_value runs, because otherwise the number for the new unit is checked against the limits of the old one. set_default_value may send the old number back to the default when it falls outside the new limits, but the set_value that follows puts the right number in place. With the example above, GBytes/s now gives a minimum of 1.25e-8, so 0.0000625 is accepted and the stored 5e5 stays as it is.

Rounding to float needs care at the ends. If the limits and the bitrate go through the same division and the same cast, a bitrate inside the span always gives a number inside the float limits, since both operations preserve order. The way back is less tidy: 0.0001f times 1e6 is slightly under 100. Stored like that, the bitrate could be refused in another unit, so I clamp the product in ViewSpinboxFloatEval_Changed to the two limits. For numbers that the box accepts, this only absorbs that rounding.

The constructor uses the same computation for kDefaultUnits, the unit the combo box starts on, so a new box still has a default of 1 and a maximum of 1e10. The units_ member itself starts at 0, and I leave that alone, because the warning settings page sets the bitrate and the unit right after it creates the view. A bitrate under 100 given to set_bitrate_bits is still stored as given and still refused by the box, as happens today with 5 bits per second, and a comment there should say so.

The handler for Option-click keeps its behaviour: it stores kDefaultBitrateBits and refreshes, and the unit stays. Only its explanation becomes false, since the spin box's own default now agrees with the default bitrate. One thing still has to be checked outside this code: how the entry prints very small numbers such as 1.25e-8, because its text may show fewer digits than its value holds.

A test should set 5e5 bits in Mbits/s, switch to GBytes/s, and expect a spin box value of about 0.0000625 with the bitrate unchanged. It should also check that default_value() is 8000, 8, 1000 and 1 for units 0 to 3, and that emptying the entry in Mbits/s leaves 8e9 bits per second. Finally, it should enter the minimum and the maximum in each unit and switch through the others, expecting the number shown to follow every time.

@@ -1,11 +1,22 @@
 /*
  * Keeps one bitrate in bits per second and converts it only at the edges: divided by the unit
  * factor for display, multiplied by it when the user edits the number. Both directions use units_,
- * so it must be current before either runs.
+ * so it must be current before either runs. The limits and the default of the spin box are bitrates
+ * too: refresh_content restates them as numbers of the current unit.
  */
 #include "settings/panel/view_bitrate_set.h"
 
+#include <algorithm>
+
 namespace pelmo::prefs {
+
+namespace {
+
+// The bitrates the spin box takes, the same in each unit: 0.0001 Mbits/s to 1e10 GBytes/s.
+constexpr double kLowestBitrateBits = 1e2;
+constexpr double kHighestBitrateBits = 8e19;
+
+}  // namespace
 
 // Byte units carry a factor of 8: 1 MByte/s is 8e6 bits per second. The indexes follow the order
 // of the combo box items.
@@ -18,9 +29,34 @@
   }
 }
 
+namespace {
+
+// The default bitrate and both limits, as numbers of one unit.
+struct SpinRange {
+  float default_value;
+  float min_value;
+  float max_value;
+};
+
+// The limits and the bitrate shown both go through this conversion, so a bitrate inside the limits
+// is still inside them once rounded to float.
+float number_in_units(double bits, std::uint32_t units) {
+  return static_cast<float>(bits / bitrate_unit_factor(units));
+}
+
+SpinRange spin_range(std::uint32_t units) {
+  return {number_in_units(ViewBitrateSet::kDefaultBitrateBits, units),
+          number_in_units(kLowestBitrateBits, units), number_in_units(kHighestBitrateBits, units)};
+}
+
+}  // namespace
+
 ViewBitrateSet::ViewBitrateSet(ui::Rect frame) : ui::View(frame, /*flipped=*/true) {
-  ui_spin_bitrate_ =
-      toolkit::ViewSpinBoxFloatEval::init_spinbox_float({0, 0, 150, 25}, 1.0f, 0.0001f, 1e10f).release();
+  // The range of the unit the combo box starts on; refresh_content sets the one of units_.
+  const SpinRange range = spin_range(kDefaultUnits);
+  ui_spin_bitrate_ = toolkit::ViewSpinBoxFloatEval::init_spinbox_float(
+                         {0, 0, 150, 25}, range.default_value, range.min_value, range.max_value)
+                         .release();
   ui_spin_bitrate_->set_delegate_view(this);
   // Read as the limit the check box before it turns on.
   ui_spin_bitrate_->set_accessible_name("Bitrate upper than");
@@ -34,6 +70,7 @@
   resize_view();
 }
 
+// A bitrate outside the limits is stored as given, but the spin box refuses to show it.
 void ViewBitrateSet::set_bitrate_bits(double bits) {
   bitrate_bits_ = bits;
   refresh_content();
@@ -48,7 +85,10 @@
 // line with the default factor.
 void ViewBitrateSet::refresh_content() {
   ui_combo_bitrate_units_->set_value(units_ >= 1 && units_ <= 3 ? units_ : 0);
-  ui_spin_bitrate_->set_value(static_cast<float>(bitrate_bits_ / bitrate_unit_factor(units_)));
+  // The range goes first: the spin box checks the number against the limits it has by then.
+  const SpinRange range = spin_range(units_);
+  ui_spin_bitrate_->set_default_value(range.default_value, range.min_value, range.max_value);
+  ui_spin_bitrate_->set_value(number_in_units(bitrate_bits_, units_));
 }
 
 void ViewBitrateSet::refresh_from_combo() {
@@ -82,11 +122,15 @@
 
 void ViewBitrateSet::ViewSpinboxFloatEval_Changed(long, float val) {
   // Only the stored bitrate changes; the number on display is the one the user just entered.
-  bitrate_bits_ = static_cast<double>(val) * bitrate_unit_factor(units_);
+  // At a limit, the rounding of val can put the product just outside the range, and another unit
+  // would then refuse to show it.
+  const double bits = static_cast<double>(val) * bitrate_unit_factor(units_);
+  bitrate_bits_ = std::clamp(bits, kLowestBitrateBits, kHighestBitrateBits);
 }
 
-// The spin box's own default of 1 would mean a different bitrate in each unit, so the default
-// bitrate is shown instead. The unit stays, unlike in reset: in Mbits/s the box reads 8000.
+// The spin box is back on its own default, the default bitrate in the current unit, but reports no
+// value, so the bitrate is stored here. The unit stays, unlike in reset: in Mbits/s the box reads
+// 8000.
 void ViewBitrateSet::ViewSpinboxFloatEval_ValueResetToDefault(long) {
   bitrate_bits_ = kDefaultBitrateBits;
   refresh_content();
